The fixture's code that recognises an opened dialog also spells out its log text, so finding the window, formatting the details and choosing the button are tangled in one long function. The bar-separated texts are glued together by hand there and again in the message box recorder, where a forgotten or doubled bar is easy to miss and would shift the details tests compare. Please separate recognising a dialog from describing it, and have the bar-separated entries follow one rule. Logged texts and button choices must stay exactly as they are, because tests compare them literally.

FindOpened has three jobs at the moment. It compares hDlg with the handles that the main window's members hold, it composes the log text for whichever dialog matches, and for a message dialog it also turns the configured result into a button id. Only the first of these is about finding anything. To check which dialogs are recognised, I have to read past string building and a nested conditional.

The text building is the fragile part. The message dialog's entry is one long expression with seven details and six hand-written bars between them. The two link dialogs use a lambda that writes three more bars, and RecordMessageBox writes its own two. Nothing ties these places together except that whoever wrote them followed the same habit.

A mistake in such an expression is cheap to make and awkward to read back. If a bar goes missing between m_nIconKind and m_nButtonMode, the values 1 and 2 are logged as 12, which looks like a legitimate icon kind. The tests compare these entries as strings, so the failure would show up far from its cause.

I therefore want one function, JoinFields, that takes the details in order and puts exactly one bar between neighbours. A caller then lists the details and never writes a separator. RecordMessageBox, the message dialog and the link dialogs all go through it, so the rule for bars stands in one place.

JoinFields has to decide when to write a bar by position, not by whether the text so far is empty. The line joining for message dialogs uses the emptiness test, and copying that idea would be wrong here. With an empty message and the title "T", the present expression starts its details with "|T". An emptiness test would give "T" and move every later detail one place to the left. A flag for the first field keeps the leading bar.

The joining of the message lines is a different rule, and I keep it as it stands. It writes a line feed only once there is some text, so "一行目", "" and "三行目" become "一行目\n\n三行目", while an empty line at the very start leaves no trace: "" followed by "二行目" gives just "二行目". That is a little surprising, but changing it would change logged text, which is not the purpose here. I state it in the comment so that nobody assumes the two joins work alike.

Each kind of dialog gets its own describing function: one for message dialogs, one for the share wizard, one for the two link dialogs and one for the history dialog. They share DoModalEntry, which puts the class name, "::DoModal " and the details together. FindOpened then reads as a list of handle comparisons, each followed by the matching description, and a window that matches none of them still gives the empty result.

I considered a table of handles and describing functions instead. It does not fit well, because the members have different types, two of them are held through pointers that may be null, and the link dialogs need a class name as well. The table would need type erasure or a lambda per row, which is harder to read than a short run of if statements. I also keep the helpers in the unnamed namespace instead of making them members of the fixture, since they need only the dialog they are given and the fixture's interface can stay as it is.

The button choice moves into ButtonToPress. IDOK and IDYES give CMessageDlg::kFirstButtonId, IDNO gives CMessageDlg::kSecondButtonId, and any other result, such as IDCANCEL, gives 0, just as the nested conditional does. dialogs::Result is still asked once per recognised message dialog and not at all for the other kinds. That matters if reading the result has an effect of its own, which I have not checked, and this way the question does not arise.

As a worked example, take a link dialog whose m_info holds the path C:\Sync\a.txt, the password k3Xq9z and both flags set. The lambda produces "CPublinkDlg::DoModal C:\Sync\a.txt|k3Xq9z|1|1". DescribePublink passes the same four details to JoinFields, gets "C:\Sync\a.txt|k3Xq9z|1|1", and DoModalEntry puts the same prefix in front. With an empty password and both flags clear, both forms give "C:\Sync\a.txt||0|0" after the prefix, so the empty detail keeps its place.

The message box is the simplest case. For the text "A", the caption "B" and a type of 48, RecordMessageBox logs "MessageBox A|B|48" today. With JoinFields the three details give "A|B|48" and the recorder still writes "MessageBox " itself, so the entry is identical. Its return value of IDOK is not involved.

The exact text matters because the command and message tests compare entries literally or by their beginnings, for example those starting with "MessageBox" or "CMessageDlg::DoModal". For that reason I keep the order of the message dialog's details: message, title, lines, icon kind, button mode, first caption, second caption. I also keep the conversions of each value, so numbers and flags are still written by std::to_wstring.

On the language side, JoinFields takes a std::initializer_list of std::wstring, so I include that header directly. Details that are plain wide pointers, such as szText or the result of GetString, convert element by element. The helper is needed by the message box recorder, so it has to be defined ahead of it, while the describing functions can sit at the end of the unnamed namespace. The share wizard is passed as a non-const reference, because I have not confirmed that GetModel can be called on a const object.

The existing tests are the right guard for this, because they pin the finished entries and the answers that follow from them. The cases to watch are a message dialog with an empty detail between two filled ones, one with an empty line in the middle, a link dialog without a password, and the three outcomes of the button choice. If any entry differs by a single character, the rewrite is wrong and the expectation should stand.

@@ -4,7 +4,9 @@
  * process-wide hooks for the shell, the message box and the save dialog, and the destructor
  * removes them. In between, Start or StartUnbound builds the gateway and then the window that
  * refers to it, and Stop takes them down in reverse. Recorders and watched dialogs append to one
- * shared log, which Mark and Calls read from a remembered position.
+ * shared log, which Mark and Calls read from a remembered position. FindOpened recognises a watched
+ * dialog by its window, and the Describe functions compose what is logged for it; JoinFields puts
+ * the bars between the details of the entries that have them.
  */
 #include "maindlgtest.h"
 
@@ -12,6 +14,8 @@
 #include "threadmanage/asynccaller.h"
 #include "zorna/config.h"
 
+#include <initializer_list>
+
 namespace maindlgtest {
 
 // Static because AnswerSavePath is a plain function behind a pointer and has no fixture object to
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr int kPumpCount = 100;
+
+// The details of one log entry with a bar between neighbours. An empty detail keeps its place,
+// also at the start: "", "b" and "" become "|b|".
+std::wstring JoinFields(std::initializer_list<std::wstring> fields)
+{
+    std::wstring strJoined;
+    bool bFirst = true;
+    for (const std::wstring& strField : fields) {
+        if (!bFirst)
+            strJoined += L"|";
+        strJoined += strField;
+        bFirst = false;
+    }
+    return strJoined;
+}
 
 HRESULT NoFolderWindow(LPCITEMIDLIST, HWND*)
 {
@@ -45,7 +64,7 @@
 
 int WINAPI RecordMessageBox(HWND, LPCWSTR szText, LPCWSTR szCaption, UINT uType)
 {
-    neighbours::Record(L"MessageBox " + std::wstring(szText) + L"|" + szCaption + L"|" + std::to_wstring(uType));
+    neighbours::Record(L"MessageBox " + JoinFields({szText, szCaption, std::to_wstring(uType)}));
     return IDOK;
 }
 
@@ -63,6 +82,73 @@
 // SetSystemUi is handed the address of this table, so it has static lifetime and outlasts each
 // fixture.
 const MainDlgSystemUi kRecordingUi = {&RecordMessageBox, &AnswerSavePath};
+
+// The log text of an opened dialog: its class, "::DoModal " and the details.
+std::wstring DoModalEntry(const wchar_t* szClass, const std::wstring& strDetails)
+{
+    return std::wstring(szClass) + L"::DoModal " + strDetails;
+}
+
+// Lines are joined by line feeds: "一行目", "" and "三行目" become "一行目\n\n三行目". Unlike
+// JoinFields, this writes a separator only after some text, so empty lines at the start leave no
+// trace.
+std::wstring JoinLines(const CMessageDlg& dlg)
+{
+    std::wstring strLines;
+    for (const CString& strLine : dlg.m_vecLines)
+        strLines += (strLines.empty() ? L"" : L"\n") + std::wstring(strLine);
+    return strLines;
+}
+
+// IDOK and IDYES both mean the first button and IDNO the second; another result, such as
+// IDCANCEL, gives 0, which names neither.
+int ButtonToPress()
+{
+    const INT_PTR nResult = dialogs::Result(L"CMessageDlg");
+    if (nResult == IDOK || nResult == IDYES)
+        return CMessageDlg::kFirstButtonId;
+    if (nResult == IDNO)
+        return CMessageDlg::kSecondButtonId;
+    return 0;
+}
+
+// Logs message|title|lines|icon kind|button mode|first caption|second caption.
+dialogs::OpenedDialog DescribeMessageDlg(const CMessageDlg& dlg)
+{
+    const std::wstring strDetails = JoinFields({
+        std::wstring(dlg.m_strMessage),
+        dlg.m_strTitle.GetString(),
+        JoinLines(dlg),
+        std::to_wstring(dlg.m_nIconKind),
+        std::to_wstring(dlg.m_nButtonMode),
+        dlg.m_strFirstCaption.GetString(),
+        dlg.m_strSecondCaption.GetString(),
+    });
+    return {DoModalEntry(L"CMessageDlg", strDetails), ButtonToPress()};
+}
+
+dialogs::OpenedDialog DescribeShareWizard(CShareWizard& wizard)
+{
+    return {DoModalEntry(L"CShareWizard", std::wstring(wizard.GetModel()->GetUserName()))};
+}
+
+// Both link dialogs log path|password|existing|with password, flags as 1 or 0, for example
+// "C:\Sync\a.txt|k3Xq9z|1|1".
+dialogs::OpenedDialog DescribePublink(const wchar_t* szClass, const PublinkInfo& info)
+{
+    const std::wstring strDetails = JoinFields({
+        info.m_strPath.GetString(),
+        info.m_strPassword.GetString(),
+        std::to_wstring(info.m_bExisting),
+        std::to_wstring(info.m_bWithPassword),
+    });
+    return {DoModalEntry(szClass, strDetails)};
+}
+
+dialogs::OpenedDialog DescribeHistory(const CHistoryVersDlg& dlg)
+{
+    return {DoModalEntry(L"CHistoryVersDlg", std::wstring(dlg.m_strParam))};
+}
 
 }  // namespace
 
@@ -157,38 +243,17 @@
 {
     for (CMessageDlg* pDlg : {&Main().m_KeepFilesDlg, &Main().m_LogoutConfirmDlg, &Main().m_ExitConfirmDlg,
                               &Main().m_AccountSetupDlg, &Main().m_EngineMessageDlg}) {
-        if (pDlg->m_hWnd != hDlg)
-            continue;
-        std::wstring strLines;
-        // Lines are joined by line feeds: "一行目", "" and "三行目" become "一行目\n\n三行目".
-        for (const CString& strLine : pDlg->m_vecLines)
-            strLines += (strLines.empty() ? L"" : L"\n") + std::wstring(strLine);
-        const INT_PTR nResult = dialogs::Result(L"CMessageDlg");
-        // IDOK and IDYES both mean the first button and IDNO the second; another result, such as
-        // IDCANCEL, gives 0, which names neither.
-        const int nButton = nResult == IDOK || nResult == IDYES ? CMessageDlg::kFirstButtonId
-                            : nResult == IDNO                   ? CMessageDlg::kSecondButtonId
-                                                                : 0;
-        return {L"CMessageDlg::DoModal " + std::wstring(pDlg->m_strMessage) + L"|" + pDlg->m_strTitle.GetString() + L"|" +
-                    strLines + L"|" + std::to_wstring(pDlg->m_nIconKind) + L"|" + std::to_wstring(pDlg->m_nButtonMode) +
-                    L"|" + pDlg->m_strFirstCaption.GetString() + L"|" + pDlg->m_strSecondCaption.GetString(),
-                nButton};
+        if (pDlg->m_hWnd == hDlg)
+            return DescribeMessageDlg(*pDlg);
     }
     if (Main().m_pShareWizard && Main().m_pShareWizard->m_hWnd == hDlg)
-        return {L"CShareWizard::DoModal " + std::wstring(Main().m_pShareWizard->GetModel()->GetUserName())};
-    // Both link dialogs log path|password|existing|with password, flags as 1 or 0, for example
-    // "C:\Tessaly\a.txt|k3Xq9z|1|1".
-    auto publink = [](const wchar_t* szClass, const PublinkInfo& info) {
-        return dialogs::OpenedDialog{std::wstring(szClass) + L"::DoModal " + info.m_strPath.GetString() + L"|" +
-                                     info.m_strPassword.GetString() + L"|" + std::to_wstring(info.m_bExisting) + L"|" +
-                                     std::to_wstring(info.m_bWithPassword)};
-    };
+        return DescribeShareWizard(*Main().m_pShareWizard);
     if (Main().m_PublinkDlg.m_hWnd == hDlg)
-        return publink(L"CPublinkDlg", Main().m_PublinkDlg.m_info);
+        return DescribePublink(L"CPublinkDlg", Main().m_PublinkDlg.m_info);
     if (Main().m_PublinkEncryptionDlg.m_hWnd == hDlg)
-        return publink(L"CPublinkEncryptionDlg", Main().m_PublinkEncryptionDlg.m_info);
+        return DescribePublink(L"CPublinkEncryptionDlg", Main().m_PublinkEncryptionDlg.m_info);
     if (Main().m_pHistoryDlg && Main().m_pHistoryDlg->m_hWnd == hDlg)
-        return {L"CHistoryVersDlg::DoModal " + std::wstring(Main().m_pHistoryDlg->m_strParam)};
+        return DescribeHistory(*Main().m_pHistoryDlg);
     return {};
 }
 
